AnalyzeFileKeepingData keeps the analyzed data of a run even when the run fails, so that a viewer can show broken files. The tests here use it once, on a large swatch file that succeeds, and check the return value and the data. They say nothing about its success flag, file position, report or error code, or about the data left by a failed run. Please cover these for a file that does not open, files cut short, side files and documents, with and without a report. A regression there would mislead the viewer while the exports still look right.

AnalyzeFileKeepingData does the same run as the export, but fills a KeptRun instead of handing over memory blocks. KeptRun has five members: ok, data, position, hasReport and report. The comments on that interface promise something about each of them, and the promises that matter most concern failed runs, because showing broken files is the reason the data is kept at all.

The present tests hardly touch those promises. LargeDataIsHandedOverWhole calls the function directly, asserts that it returns 1, and then uses run.data as the reference for the block the export hands out. It never looks at run.ok or run.hasReport, and since that file is intact, it cannot say what a failed run leaves. The cases that do fail go through ZUD_GetHeadAnalyzedData or Analyze, where a failure shows as a size of 0 and a code, and the partial data is never seen.

The failing inputs are therefore already here, and what is missing is the second view of them. I put the kept run next to the existing checks instead of building a separate suite with its own files. The expected error codes are already written down in each place, so one code serves both entry points, and a disagreement between them shows up in the test that owns the input.

Calling AnalyzeFileKeepingData by hand in each test would repeat a context, a KeptRun and a read of CurrentError. The error also has to be read straight after the run, before another call changes it. I add KeepFile, which takes a path, uses a fresh PsdAnalyzer and returns a KeptResult holding the return value, the KeptRun and a copy of the error. Keep does the same for bytes that it first writes to a temporary file. The path version is needed on its own, because the unopened file has no bytes to write.

Two small checkers carry the common expectations. ExpectKeptFailure wants 0 returned, ok false, no report, the Psd domain and the given code. ExpectKeptSuccess wants 1, ok true, a position that is not negative, and exactly the data passed to it. Keep asks for a report by default, so the failure checks also show that a report which was asked for is withheld when the run fails.

For the unopened file, the present lines check that "/nonexistent/dir/x.psd" makes the export return 0 with code 4. The new lines add that the kept run fails with the same code and that its position is -1, the value reserved for a file that did not open. I leave the null path with the export alone, since the interface of the kept run makes no promise about a null path.

The table in WhatTheHostHandlesHoldAfterAFailure needs a distinction. The empty file and the file holding "8BP" fail in the analysis, so the kept run must fail too, with codes 6 and 5, and its position must be at least 0 because the file did open. The third case fails only because a block cannot be allocated. The allocation failure is switched off again before the kept run starts, so that run succeeds, and its data is the name of the file alone. The failAllocation field already separates the two kinds, so the table needs no new column.

The record that names the file is useful in several places, so I build it in NameRecord: the length of the name, then 0x50, then the characters. For "sample.psd" that gives 0x0A, 0x50 and ten characters, 12 bytes in all, which is what AFileThatIsNoDocumentYieldsItsNameAlone already spells out byte by byte. I keep the spelled-out bytes there and compare r.data with NameRecord as well, so the helper rests on a literal expectation and is not only checked against itself.

The report test gets both forms of the call. When a report is asked for, hasReport is true and the text equals the one the export handed out; otherwise hasReport is false and the text is empty. I compare the texts with EXPECT_STREQ, because the report in the host's block ends in a zero which the test harness strips, and whether the kept string carries such a zero is not worth pinning down. The analyzed data must be the same in both forms.

For side files, a successful case must keep exactly r.data. The two failing names, "d.ado" and "a.atn", must give their codes 201 and 202 and still keep data that begins with the name record. For "d.ado" the present lines see only a size of 0 and code 201; the new lines also see data that starts with 5, 0x50 and the five characters of the name. I do not pin down the records after that, since they belong to the analyzers of those formats.

The header-only document gives the sharpest example. Its parts are 4, 2, 6, 2, 4, 4, 2 and 2 bytes, 26 in all. The present lines see r.size 0 and code 13 for each name. The new lines add that the kept run stops at position 26, the end of the header, where the color mode data length should follow. For "x.psd" the name record takes 7 bytes, and the kept data must begin with them and be longer, because the header has been read by then.

I also want a check on the phrase "as far as the analyzers got" that does not copy a list of records into this test. A new test cuts the same header after each of its eight parts and requires that the data kept for each piece begins with the data kept for the piece before it. At the end the data must be longer than the name record. A run that drops its data on failure, or hands out something unrelated to what was read, fails this test.

In that test I leave out two things on purpose. The error code for a cut inside the header is not what the test is about, so it checks only that the run fails. The position is not bounded by the length of the piece either, because the reserved bytes are probably skipped with a seek, and InputFile allows a seek beyond the end. I also do not require growth at every cut, since some parts may add no record.

LargeDataIsHandedOverWhole moves to KeepFile with the report switched off, as it is now. It keeps its assertion on the return value and its use of run.data, and gains checks that ok is true and that there is no report. Nothing in the program changes and no existing expectation is loosened. A wrong flag, position or report, or partial data that is lost, then fails here instead of surfacing in the viewer.

@@ -17,6 +17,53 @@
 using testing::Lines;
 
 std::vector<uint8_t> B(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// What AnalyzeFileKeepingData returned and left, with the error set after it.
+struct KeptResult {
+  int result = 0;
+  KeptRun run;
+  LastError error;
+};
+
+// Runs the file at `path` with a context of its own, keeping the data.
+KeptResult KeepFile(const std::string& path, bool wantReport = true) {
+  PsdAnalyzer a;
+  KeptResult kept;
+  kept.result = AnalyzeFileKeepingData(a, path.c_str(), wantReport, &kept.run);
+  kept.error = CurrentError();
+  return kept;
+}
+
+KeptResult Keep(const std::string& name, const std::vector<uint8_t>& bytes, bool wantReport = true) {
+  return KeepFile(testing::WriteTemp(name, bytes), wantReport);
+}
+
+// A failed run has its code set and no report, also when one was asked for.
+void ExpectKeptFailure(const KeptResult& kept, uint32_t code) {
+  EXPECT_EQ(kept.result, 0);
+  EXPECT_FALSE(kept.run.ok);
+  EXPECT_FALSE(kept.run.hasReport);
+  EXPECT_EQ(kept.error.domain, ErrorDomain::Psd);
+  EXPECT_EQ(kept.error.code, code);
+}
+
+void ExpectKeptSuccess(const KeptResult& kept, const std::vector<uint8_t>& data) {
+  EXPECT_EQ(kept.result, 1);
+  EXPECT_TRUE(kept.run.ok);
+  EXPECT_GE(kept.run.position, 0);
+  EXPECT_EQ(kept.run.data, data);
+}
+
+// The record that names the file, the first of the analyzed data.
+std::vector<uint8_t> NameRecord(const std::string& name) {
+  ByteBuilder b;
+  b.u8(static_cast<uint32_t>(name.size())).u8(0x50).str(name);
+  return b.bytes();
+}
+
+bool BeginsWith(const std::vector<uint8_t>& data, const std::vector<uint8_t>& start) {
+  return data.size() >= start.size() && std::equal(start.begin(), start.end(), data.begin());
+}
 
 TEST(AnalysisRun, FailureCodes) {
   HLOCAL data = reinterpret_cast<HLOCAL>(0x1234);
@@ -27,6 +74,9 @@
 
   EXPECT_EQ(ZUD_GetHeadAnalyzedData("/nonexistent/dir/x.psd", &data, nullptr, 0, 0, nullptr), 0u);
   EXPECT_EQ(CurrentError().code, 4u);
+  const KeptResult unopened = KeepFile("/nonexistent/dir/x.psd");
+  ExpectKeptFailure(unopened, 4);
+  EXPECT_EQ(unopened.run.position, -1);
 
   auto r = Analyze("empty.psd", std::vector<uint8_t>());
   EXPECT_EQ(r.size, 0u);
@@ -64,6 +114,15 @@
     EXPECT_EQ(CurrentError().code, c.code) << c.what;
     EXPECT_EQ(data, c.data) << c.what;
     EXPECT_EQ(report, kReportUntouched) << c.what;  // no report without the data
+
+    SCOPED_TRACE(c.what);
+    const KeptResult kept = KeepFile(path);
+    if (c.failAllocation) {  // only the block was missing, not the analysis
+      ExpectKeptSuccess(kept, NameRecord(c.name));
+    } else {
+      ExpectKeptFailure(kept, c.code);
+      EXPECT_GE(kept.run.position, 0);  // the file did open
+    }
   }
 }
 
@@ -77,9 +136,11 @@
 
 TEST(AnalysisRun, LargeDataIsHandedOverWhole) {
   const std::string path = testing::WriteTemp("many.aco", ManySwatches());
-  PsdAnalyzer kept;
-  KeptRun run;
-  ASSERT_EQ(AnalyzeFileKeepingData(kept, path.c_str(), false, &run), 1);
+  const KeptResult kept = KeepFile(path, false);
+  const KeptRun& run = kept.run;
+  ASSERT_EQ(kept.result, 1);
+  EXPECT_TRUE(run.ok);
+  EXPECT_FALSE(run.hasReport);
   ASSERT_GT(run.data.size(), 4u << 20);
 
   HLOCAL data = nullptr;
@@ -113,6 +174,8 @@
   // After a successful run the last code is usually the stream's code 0.
   EXPECT_EQ(r.domain, ErrorDomain::Stream);
   EXPECT_EQ(r.code, 0u);
+  EXPECT_EQ(r.data, NameRecord("sample.psd"));
+  ExpectKeptSuccess(Keep("sample.psd", B("GIF89a")), r.data);
 }
 
 TEST(AnalysisRun, ANullReportPointerBuildsNoReportAndChangesNothingElse) {
@@ -122,6 +185,15 @@
   EXPECT_FALSE(without.hasReport);
   EXPECT_EQ(with.size, without.size);
   EXPECT_EQ(with.data, without.data);
+
+  const KeptResult asked = Keep("sample.psd", B("GIF89a"), true);
+  const KeptResult notAsked = Keep("sample.psd", B("GIF89a"), false);
+  ExpectKeptSuccess(asked, with.data);
+  ExpectKeptSuccess(notAsked, with.data);
+  EXPECT_TRUE(asked.run.hasReport);
+  EXPECT_STREQ(asked.run.report.c_str(), with.report.c_str());
+  EXPECT_FALSE(notAsked.run.hasReport);
+  EXPECT_TRUE(notAsked.run.report.empty());
 }
 
 // A side file that starts with "8BPS" is still read as its kind: the four
@@ -149,9 +221,13 @@
     if (!c.line) {
       EXPECT_EQ(r.size, 0u);
       EXPECT_EQ(r.code, c.code);
+      const KeptResult kept = Keep(c.name, B(c.bytes));
+      ExpectKeptFailure(kept, c.code);
+      EXPECT_TRUE(BeginsWith(kept.run.data, NameRecord(c.name)));
       continue;
     }
     ASSERT_GT(r.size, 0u);
+    ExpectKeptSuccess(Keep(c.name, B(c.bytes)), r.data);
     EXPECT_NE(r.dump.find(std::string(c.line) + "\n"), std::string::npos) << r.dump.substr(0, 300);
     EXPECT_EQ(r.dump.find("File header section"), std::string::npos);
   }
@@ -164,7 +240,32 @@
     auto r = Analyze(name, doc);
     EXPECT_EQ(r.size, 0u) << name;
     EXPECT_EQ(r.code, 13u) << name;  // the color mode data length cannot be read
-  }
+
+    SCOPED_TRACE(name);
+    const KeptResult kept = Keep(name, doc.bytes());
+    ExpectKeptFailure(kept, 13);
+    EXPECT_EQ(kept.run.position, static_cast<int64_t>(doc.size()));  // the header was read whole
+    EXPECT_TRUE(BeginsWith(kept.run.data, NameRecord(name)));
+    EXPECT_GT(kept.run.data.size(), NameRecord(name).size());
+  }
+}
+
+TEST(AnalysisRun, ALongerPieceOfADocumentKeepsWhatAShorterOneKept) {
+  ByteBuilder doc;
+  doc.str("8BPS").u16(1).zeros(6).u16(3).u32(50).u32(100).u16(8).u16(3);
+  const std::vector<uint8_t> name = NameRecord("cut.psd");
+  std::vector<uint8_t> shorter = name;
+  for (int cut : {4, 6, 12, 14, 18, 22, 24, 26}) {  // after each part of the header
+    SCOPED_TRACE(cut);
+    const std::vector<uint8_t> piece(doc.bytes().begin(), doc.bytes().begin() + cut);
+    const KeptResult kept = Keep("cut.psd", piece);
+    EXPECT_EQ(kept.result, 0);
+    EXPECT_FALSE(kept.run.ok);
+    EXPECT_FALSE(kept.run.hasReport);
+    EXPECT_TRUE(BeginsWith(kept.run.data, shorter));
+    shorter = kept.run.data;
+  }
+  EXPECT_GT(shorter.size(), name.size());
 }
 
 }  // namespace
